The snow does per-frame work whose result is thrown away. Moving the flakes reads the wall clock and restarts the random sequence even in a frame where no flake starts again at the top, and it computes a sway for flakes that are about to get a random column anyway. Drawing tests the surface bounds separately for each of a flake's four pixels. Please remove this waste from moving and drawing. With a fixed clock, flake positions and written pixels must stay exactly as they are, including for flakes that hang over an edge.

The update loop pays for things it often does not use. It calls seedFromWallClock() before it looks at any flake, yet random_.next() is reached only inside the branch for a flake that has fallen below area_.height - 5. In a frame without such a flake, the clock is read and the generator is restarted for nothing. RandomNumbers promises the sequence of the GNU C library's srand, seeding included, on a 31-word register, so a restart is probably far more work than a single next().

The same loop has a smaller waste. Every flake first gets an angle, a std::sin and a new f.x, and only then does the code check whether the flake wraps. If it does, f.x is overwritten with a random column and the sine was pointless. The number of wraps in a frame is small compared with the number of flakes, so I expect little from this part. It comes almost free, though, once the wrap is decided first, and the loop then reads as two separate cases.

In draw, putWhite is called four times per flake, and each call compares the column with 0 and area_.width and the row with 0 and area_.height. It then computes the address from scratch and stores two bytes. The four pixels always form one 2 x 2 block, so the question can be settled once per flake by intersecting the block with the surface. A flake that is fully inside then needs one four-byte copy per row.

For update, I compute fallen as f.y + f.speed and test that against area_.height - 5. A wrapping flake seeds the generator if this frame has not done so yet, takes y 0 and a random column, and continues. Any other flake gets its sway from f.y, which at that point still holds the row before the fall, and only then moves to fallen. The draws still happen in flake order from a freshly seeded generator, so the first wrap of a frame gets the first number, the second wrap the second, and so on. Seeding once per second instead of once per wrapping frame would be cheaper still, but then a later frame in the same second would continue the sequence instead of repeating it, and the columns would change.

Suppose the area is 640 by 480, so the limit is row 475. A flake at y 474 with speed 2 reaches 476 and wraps: today it gets a sine value that is discarded, then y 0 and random_.next() % 640, and afterwards it gets the same y and column without the sine. A flake with baseX 200, y 100 and speed 2 has an angle just below two and a half pi, so the sway is a hair under 6 and the cast truncates the sum to column 205, with y 102. The new loop gives 205 and 102 too. That example is also why I leave the angle expression and its order of multiplication alone, since a tiny rounding difference could move a flake by a column.

A table of sway values per row would remove more sine calls, but it needs somewhere to live between frames. SnowField has no member for it, and rebuilding the table in every frame could take more sine calls than there are flakes; the benchmark, for instance, makes only 400. I leave that idea out.

The edges are where draw could go wrong. With width 640, a flake at x 639 currently writes column 639 and skips 640; the new bounds are left 639 and right 640, so one pixel per row is copied. At x -1 they are 0 and 1, which again leaves one pixel, in column 0. At x -5 right is -3, which is not greater than left, so the flake is skipped, just as all four putWhite calls return today. Because a block is two columns wide, a clipped row that is not empty has exactly one pixel, and both copies can have a constant size. Rows need no special handling, because the row loop simply does not run when top is not below bottom.

One timing detail shifts: the clock is read at the first wrap of a frame instead of at its start. With a fixed clock this makes no difference. With the running clock, a second that turns over in between would select the newer seed, which is harmless for snow. Nothing else draws from a generator left unseeded by a quiet frame, since create seeds it from the wall clock itself.

A test should fix the wall clock, run enough frames for several flakes to wrap, and compare every x and y with values worked out from the same seed. For draw, it should place flakes at x -5, -1, 0, 639 and 640 and in the last row, then check the whole buffer, including any padding bytes between the rows.

@@ -1,5 +1,6 @@
 #include "effects/snowfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,11 @@
 // The sway of every flake depends on this exact value.
 constexpr float swayPi = 3.1415925f;
 static_assert(__builtin_bit_cast(uint32_t, swayPi) == 0x40490FDAu);
+
+// A flake is a white block of flakeSize x flakeSize pixels; whiteRow is one
+// row of it in the surface's 16-bit format.
+constexpr int32_t flakeSize = 2;
+constexpr uint16_t whiteRow[flakeSize] = {0xFFFF, 0xFFFF};
 
 }  // namespace
 
@@ -45,39 +51,51 @@
 }
 
 void SnowField::update() {
-    // Reseeded every frame from the clock: a flake that wraps within one
-    // second takes the same new column as others wrapping in that second.
-    seedFromWallClock();
+    // Only flakes that wrap need random numbers, so the first wrap of the
+    // frame seeds them.
+    bool seeded = false;
     const double height = area_.height;
     for (int32_t i = 0; i < count; ++i) {
         Snowflake& f = flakes[i];
+        const int32_t fallen = f.y + f.speed;
+        if (fallen > area_.height - 5) {
+            // Reseeded from the clock in each frame with a wrap: the first
+            // flake to wrap takes the same new column as the first one in
+            // any other frame of that second.
+            if (!seeded) seedFromWallClock();
+            seeded = true;
+            f.y = 0;
+            // baseX stays: the new column lasts for this one frame only.
+            f.x = random_.next() % area_.width;
+            continue;
+        }
         // Six sine periods over the area's height, products left to right in
         // double; the sway uses the y before this frame's fall.
         const double angle = static_cast<double>(f.y) / height * swayPi * 2.0 * 6.0;
         f.x = static_cast<int32_t>(std::sin(angle) * 6.0 + f.baseX);
-        f.y += f.speed;
-        if (f.y > area_.height - 5) {
-            f.y = 0;
-            // baseX stays: the new column lasts for this one frame only.
-            f.x = random_.next() % area_.width;
-        }
+        f.y = fallen;
     }
 }
 
 bool SnowField::draw(uint8_t* pixels, int32_t pitch) const {
-    const auto putWhite = [&](int32_t column, int32_t row) {
-        // safety: the sway carries flakes up to 5 columns past either edge (and
-        // a block reaches one further); those pixels lie outside the surface.
-        if (column < 0 || column >= area_.width || row < 0 || row >= area_.height) return;
-        const uint16_t white = 0xFFFF;
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(pitch) * row + 2 * column, &white, 2);
-    };
     for (int32_t i = 0; i < count; ++i) {
         const Snowflake& f = flakes[i];
-        putWhite(f.x, f.y);
-        putWhite(f.x + 1, f.y);
-        putWhite(f.x, f.y + 1);
-        putWhite(f.x + 1, f.y + 1);
+        // safety: the sway carries flakes up to 5 columns past either edge (and
+        // a block reaches one further); the block is clipped to the surface.
+        const int32_t left = std::max<int32_t>(f.x, 0);
+        const int32_t right = std::min<int32_t>(f.x + flakeSize, area_.width);
+        const int32_t top = std::max<int32_t>(f.y, 0);
+        const int32_t bottom = std::min<int32_t>(f.y + flakeSize, area_.height);
+        if (left >= right) continue;
+        for (int32_t row = top; row < bottom; ++row) {
+            uint8_t* const to = pixels + static_cast<std::ptrdiff_t>(pitch) * row + 2 * left;
+            if (right - left == flakeSize) {
+                std::memcpy(to, whiteRow, sizeof(whiteRow));
+            } else {
+                // A clipped block of two columns has one left.
+                std::memcpy(to, whiteRow, sizeof(whiteRow[0]));
+            }
+        }
     }
     return true;
 }
